The island governor tests only ever step the load up. A unit that loses part of its load has to close its gate and settle above the speed it started from, and no island test covers that. The step-response measurement would not work for a negative step anyway, because it looks for the speed's lowest point and takes a tolerance from a signed opening.

Please cover load drops of 1 % and 10 %. Both should settle on the droop with the expected closing, and the 1 % drop should also follow the linearised unit. The load-increase checks must stay as strict as they are.

The island tests call `step_response` with 0.01 and 0.1, so the load only rises. The function takes a signed `step`, and the linearised opening it computes, `I.y0 * step`, is already correct for either sign. The droop is correct too, because `-I.b_p * s.opened` turns positive when the gate closes. What fails for a falling load is how the speed excursion is measured and how the opening tolerance is formed.

The excursion is `s.dip`, built with `std::min` from zero. When the load drops the speed rises, so that minimum stays at or near zero. The bound `0.02 * std::abs(small.dip)` then shrinks to practically nothing, and the printed percentage divides by the same near-zero number. The opening check has a separate problem: its tolerance is `0.02 * s.opening_by_droop`, which is negative for a negative step. `EXPECT_NEAR` compares an absolute difference with that tolerance, so it cannot pass.

Take a 1 % drop from an initial opening of 0.7. The expected change of opening is -0.007, and the present tolerance is -0.00014, which even a perfect answer fails. With the absolute value the tolerance is 0.00014 around -0.007, and the expected rest of the speed is 0.04 times 0.007, or 0.00028 per unit above the start, if `b_p` is 0.04 as I take it to be. For a 1 % rise the same figures come out with opposite signs, and the tolerance is 0.00014 as it is today.

I replace `dip` with `peak`, the largest deviation in the direction in which the load pushes the speed. A factor `push` is -1 for a positive step and 1 otherwise, and the loop keeps the maximum of `push * deviation[i]`. For a load increase this is exactly the magnitude of the old minimum: deviations of -0.001, -0.003 and 0.0005 gave a dip of -0.003 and now give a peak of 0.003. The simpler choice, the largest absolute deviation, could pick up a rebound in the opposite direction and so widen the bound for the load increases. Measuring in the expected direction rules that out, and it also makes a speed that moves the wrong way after a drop fail.

The two checks on the final state apply to every step, so I move them into a helper that both tests call, with the opening tolerance taken as an absolute value. The helper adds the load step to the failure message, because one test now checks two sizes in a loop and the numbers alone would not say which run failed. That is why `StepResponse` also carries its `step`. The tolerances stay at 1 % of the droop and 2 % of the opening.

For the drops I compare the whole curve with the linearised unit only at 1 %. At that size the deviation from linear behaviour is mostly second order in the step, so its magnitude should be about the same whichever way the load moves, and the 2 % bound used for the 1 % rise is the natural one. The 8 % bound on the 10 % rise is fitted to that particular step. Higher-order terms need not mirror there, so I do not carry it over to the 10 % drop.

The final state is different. The governor rests where its speed error balances the droop, which does not depend on the size of the step as long as the gate stays off its stops. Closing by about a tenth of the initial opening should leave it well clear of them. The 10 % drop is therefore held to the same two rest checks as the other steps.

The printed line reports `push * s.peak`, so a load increase still prints a negative number and a drop prints a positive one, and its wording changes from dip to peak. The opening comment of the tests speaks of a 10 % load step, so I reword it to mention steps up and down. The new test adds two more simulations, which seems a fair price for covering the closing direction.

@@ -9,7 +9,7 @@
 //
 // Island operation: the classical linearised unit (per unit about the operating point) with the
 // water starting time T_w = L·Q0/(g·A·H0), the mechanical starting time T_a = J·w_r²/P0, the
-// turbine's self-regulation and the load's; the response to a 10 % load step, the droop's final
+// turbine's self-regulation and the load's; the response to load steps up and down, the droop's final
 // deviation and the stability limit on the governor's proportional gain (Routh–Hurwitz).
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -271,9 +271,12 @@
   return r;
 }
 
-// The speed's deviation per unit against the linearised unit's, for a load step of `step` of P0.
+// The speed's deviation per unit against the linearised unit's, for a load step of `step` of P0:
+// up when it is positive, down when it is negative.
 struct StepResponse {
-  double dip = 0, worst = 0, final_deviation = 0, droop = 0, opened = 0, opening_by_droop = 0;
+  double step = 0;
+  double peak = 0;  // the largest deviation the way the load pushes: a dip for a step up, a rise for one down
+  double worst = 0, final_deviation = 0, droop = 0, opened = 0, opening_by_droop = 0;
 };
 
 StepResponse step_response(double step) {
@@ -290,8 +293,10 @@
   for (const auto& row : r.rows) times.push_back(row[0]), deviation.push_back((row[1] - w0) / I.w_r);
   const std::vector<double> linear = linear_speed(I, times);
   StepResponse s;
+  s.step = step;
+  const double push = step > 0 ? -1 : 1;  // more load slows the unit, less lets it speed up
   for (size_t i = 0; i < times.size(); ++i) {
-    s.dip = std::min(s.dip, deviation[i]);
+    s.peak = std::max(s.peak, push * deviation[i]);
     s.worst = std::max(s.worst, std::abs(deviation[i] - linear[i]));
   }
   s.final_deviation = deviation.back();
@@ -299,22 +304,36 @@
   s.droop = -I.b_p * s.opened;       // the governor's rest: Δw/w_ref = −b_p·Δy
   s.opening_by_droop = I.y0 * step;  // the linearised unit's Δy = y0·ΔP/P0
   std::printf(
-      "step %g: T_w %.3f s, T_a %.3f s; speed dip %.5f pu, largest difference from the linearised unit "
-      "%.2e pu (%.2f %% of the dip); final %.6f pu, droop %.6f pu\n",
-      step, I.T_w(), I.T_a(), s.dip, s.worst, 100 * s.worst / std::abs(s.dip), s.final_deviation, s.droop);
+      "step %g: T_w %.3f s, T_a %.3f s; speed peak %.5f pu, largest difference from the linearised unit "
+      "%.2e pu (%.2f %% of the peak); final %.6f pu, droop %.6f pu\n",
+      step, I.T_w(), I.T_a(), push * s.peak, s.worst, 100 * s.worst / s.peak, s.final_deviation, s.droop);
   return s;
+}
+
+// At the end the governor rests on its droop, whichever way the load went.
+void expect_rest_on_the_droop(const StepResponse& s) {
+  EXPECT_NEAR(s.final_deviation, s.droop, 0.01 * std::abs(s.droop)) << "load step " << s.step;
+  EXPECT_NEAR(s.opened, s.opening_by_droop, 0.02 * std::abs(s.opening_by_droop)) << "load step " << s.step;
 }
 
 TEST(IslandGovernor, LoadStepFollowsTheLinearisedUnitAndSettlesAtTheDroop) {
   PENSTOCK_REQUIRE_COMPONENTS("Headwater", "FlowLine", "HydroTurbine", "Inertia", "ElectricalLoad", "Governor");
   // A small step is the linearised unit's own ground; the example's 10 % step stays close to it.
   const StepResponse small = step_response(0.01), example = step_response(0.1);
-  EXPECT_LT(small.worst, 0.02 * std::abs(small.dip));
-  EXPECT_LT(example.worst, 0.08 * std::abs(example.dip));
-  for (const StepResponse& s : {small, example}) {
-    EXPECT_NEAR(s.final_deviation, s.droop, 0.01 * std::abs(s.droop));
-    EXPECT_NEAR(s.opened, s.opening_by_droop, 0.02 * s.opening_by_droop);
-  }
+  EXPECT_LT(small.worst, 0.02 * small.peak);
+  EXPECT_LT(example.worst, 0.08 * example.peak);
+  for (const StepResponse& s : {small, example}) expect_rest_on_the_droop(s);
+}
+
+// Part of the load lost: the speed rises, the gate closes and the unit rests above the speed it
+// started from.
+TEST(IslandGovernor, LoadDropRaisesTheSpeedAndSettlesAtTheDroop) {
+  PENSTOCK_REQUIRE_COMPONENTS("Headwater", "FlowLine", "HydroTurbine", "Inertia", "ElectricalLoad", "Governor");
+  // The whole curve is compared at the small drop, where the unit is all but linear; the rest on
+  // the droop does not depend on the size of the drop.
+  const StepResponse small = step_response(-0.01), large = step_response(-0.1);
+  EXPECT_LT(small.worst, 0.02 * small.peak);
+  for (const StepResponse& s : {small, large}) expect_rest_on_the_droop(s);
 }
 
 // The swing of the speed, peak to peak, over the first and the last third of the run after `after`.
